A confirmation box opened with a question but no detail still holds the detail's space open. The question sits in the upper part of the box, with an empty band between it and the buttons. When the detail has nothing to show, whether it is empty or made of blanks or markup alone, the question should use that space too. Boxes with a real detail must look as they do now.

Place() gives the two labels fixed rects whatever they contain. Measured from the top of the box, the question spans 14 to 104 and the detail 104 to 160, and the buttons start at 168. When the detail is empty, its 56 units stay reserved and nothing is drawn there. The question is then centred in the upper 90 units only, and a long one has to fit into that height although free space lies directly below it.

I want to decide this in Place(), because the rects are computed there. One value is enough: the top of the detail, 104 when the detail shows something and 160 when it does not. The question's height is that value minus 14, and the detail's height is 160 minus that value. Shrinking the whole box by 56 is the other obvious option. However, it would change the size used to position the box beside its anchor as well as the button rects, which is a lot of movement for one missing line. Keeping the outer size means that the box's own rect and the buttons need no change.

Testing the detail string with empty() would miss text that is not empty but draws nothing, such as a single space or "<b></b>". Label::Runs() returns the text as the frontend draws it, with the tags already interpreted if the label uses rich text. I therefore look for a character other than a space, tab or line break in any run. An unknown tag stays literal text in the runs, so it rightly counts as something to show.

Take a box whose top-left corner is at (100, 100). With the detail "For good." the question gets {116, 114, 388, 90} and the detail {116, 204, 388, 56}, both before and after the change. With an empty detail the present lines give the same two rects, so the middle of the question is at y 159. The new lines give the question {116, 114, 388, 146}, which puts its middle at 187, and the detail becomes {116, 260, 388, 0}. That zero-height rect still lies inside the box, which matters because the scale group's box is the union of its widgets' rects, shown or not. A default rect at the canvas origin would stretch that union.

The layout now depends on the detail's text, so Open() has to set the texts before it calls Place(). It already does so, but nothing explains why the order matters, and a comment there should prevent a careless reordering. A test should open the box with a normal detail and pin both label rects, then open the same box with "", " " and "<b></b>" and expect the taller question each time. It should finish with a normal detail again, to show that the layout returns to two parts when the box is reused.

@@ -39,6 +39,14 @@
   auto& button = scene.CreateObject(name, "Untagged", &box).AddComponent<Button>();
   button.caption = std::move(caption);
   return button;
+}
+
+// Whether the label draws anything: an empty text does not, nor does one of blanks and tags alone.
+bool ShowsText(const Label& label) {
+  for (const TextRun& run : label.Runs()) {
+    if (run.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
   confirmButton->caption = std::move(confirmCaption);
   cancelButton->caption = std::move(cancelCaption);
   onConfirm_ = std::move(onConfirm);
+  // Only after the texts are set: the layout depends on whether the detail shows anything.
   Place(anchor);
   Show();
 }
@@ -124,9 +133,13 @@
   // Unscaled again from here on, or the group's scale would apply twice.
   rect = {x, y, kWidth, kHeight};
   // Measured from the box's top, the question spans 14 to 104, the detail 104 to 160 and the
-  // buttons 168 to 216 of the 230.
-  text->rect = {x + 16, y + 14, kWidth - 32, 90};
-  description->rect = {x + 16, y + 104, kWidth - 32, 56};
+  // buttons 168 to 216 of the 230. Without a detail to show, the question takes its room as well
+  // and spans 14 to 160.
+  const float detailTop = ShowsText(*description) ? 104 : 160;
+  text->rect = {x + 16, y + 14, kWidth - 32, detailTop - 14};
+  // Even with no height it stays inside the box: the group's box is the union of all its widgets'
+  // rects, so a rect left elsewhere would stretch it.
+  description->rect = {x + 16, y + detailTop, kWidth - 32, 160 - detailTop};
   // The buttons stand 8 to either side of the middle: confirm from 52 to 202, cancel from 218 to
   // 368.
   confirmButton->rect = {x + kWidth / 2 - kButtonWidth - 8, y + kHeight - kButtonHeight - 14,
